In the startup probe, the wait for callgrind's first profile is hard to follow. Opening the file, searching for the totals line, the pause between attempts, the two-minute limit and a negative "not yet" marker are all tangled in one nested loop. Reading the profile should be separate from waiting for it, with the same counts, time limit and failure message, so that either can be understood and changed alone.

The wait in `InstructionsToFirstFrame` does two jobs at once. The outer `while` computes its own deadline from `steady_clock`, tests it on each pass and sleeps 100 ms through `poll(nullptr, 0, 100)`. Inside it, an `ifstream` is opened on `profile + ".1"` and searched for a line that starts with `totals: `. The value -1 in `totals` links the two: it keeps the loop going, decides whether to sleep, and later decides whether to throw. A reader has to follow all three uses to see that the code merely waits for a number to appear in a file.

I want the reading in a small function, `ProfileTotals`, which takes a path and returns a `std::optional<long long>`. An empty result says "no totals yet" directly, so no particular number has to carry that meaning. For the waiting, `x11_driver.h` already declares `WaitUntil`, which polls a condition against a timeout, so a second hand-written deadline loop here is plain duplication. Extracting the reader alone would leave that loop in place, and keeping -1 would leave the marker to be explained again. I include `<optional>` directly because this file now uses it by name.

The present search runs on to the end of the file and keeps the last match, whereas the new function returns at the first. The comment says that the totals are the profile's last line, so both give the same number. If that line holds `totals: 123456789`, the present code sets `totals` to 123456789 and leaves the loop. Under the new code `ProfileTotals` returns an optional holding 123456789, the condition becomes true, and the function returns the same count. If the profile never appears, the stream does not open and no line is read. Today `totals` stays at -1 until 120 seconds have passed; afterwards the optional stays empty for the same `120s`. Both then throw the program name followed by ` showed no frame under callgrind`.

The order after the wait matters and stays as it is: the child is killed and reaped, both profile files are removed, and only then is the missing result reported. I give the path of the first profile a name, `firstProfile`, because the wait and the cleanup must refer to the same file. I can ignore the result of `WaitUntil`, since the optional already says whether a count was found. The pause between attempts now belongs to `WaitUntil`. Its length still has to be checked, but it should affect only how soon the count is noticed, because the number itself comes from callgrind's file.

A test of the reader should pin down three inputs: a missing file and a file without a totals line both give an empty optional, and a file ending in `totals: 42` gives 42. For the whole function, a program that never draws should still end in the same exception once the limit passes.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -124,6 +125,18 @@
     return {firstFrameMs, usage.ru_maxrss};
 }
 
+// The instruction count in a callgrind profile; nothing while the profile is still incomplete,
+// which it is until its last line, the totals, is there.
+std::optional<long long> ProfileTotals(const std::string& path)
+{
+    const std::string label = "totals: ";
+    std::ifstream profile(path);
+    for (std::string line; std::getline(profile, line);)
+        if (line.starts_with(label))
+            return std::stoll(line.substr(label.size()));
+    return std::nullopt;
+}
+
 // The instructions callgrind counts up to the first call that puts an image on the screen (with
 // or without shared memory), where it writes its first profile; the program is then stopped.
 long long InstructionsToFirstFrame(const std::string& display, const std::string& program,
@@ -134,24 +147,21 @@
         Start({"/usr/bin/valgrind", "--tool=callgrind", "--callgrind-out-file=" + profile,
                "--dump-before=xcb_put_image", "--dump-before=xcb_shm_put_image", program},
               display, runtimeDir);
-    // The profile is complete once its last line, the totals, is there.
-    long long totals = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (totals < 0 && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream first(profile + ".1");
-        for (std::string line; std::getline(first, line);)
-            if (line.starts_with("totals: "))
-                totals = std::stoll(line.substr(8));
-        if (totals < 0)
-            poll(nullptr, 0, 100);
-    }
+    const std::string firstProfile = profile + ".1";
+    std::optional<long long> totals;
+    WaitUntil(
+        [&] {
+            totals = ProfileTotals(firstProfile);
+            return totals.has_value();
+        },
+        120s);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    std::remove((profile + ".1").c_str());
+    std::remove(firstProfile.c_str());
     std::remove(profile.c_str());
-    if (totals < 0)
+    if (!totals)
         throw std::runtime_error(program + " showed no frame under callgrind");
-    return totals;
+    return *totals;
 }
 
 void Report(int runs, const std::vector<std::string>& programs)
